Closing the time entry always puts the keyboard focus on its own panel, even when the entry closes because the user has moved on to another window. The focus is then pulled away from the window the user just chose, and the next keys go to the wrong clock. When that window is a time entry on another clock, it loses the focus as soon as it opens. Closing should leave the focus alone when another window of the program has it. Where the entry still has the focus, or no window has it, the panel should get it as today.

CloseTimeEntry does three things once it knows an entry is open. It clears pInst->hwndEntry, calls WinSetFocus with hwndPanel, and destroys the entry window. The WinSetFocus call is unconditional. Its comment gives the intention: the keys go on to the clocks, as before the entry opened. That is right when the user ends the entry from inside it, because the focus is then on a window that is about to vanish and has to go somewhere sensible.

The function has another kind of caller, though. The panel also closes the entry when it finds that WinQueryFocus no longer returns p->hwndEntry, in other words when the user has already gone elsewhere. In that situation the focus has a new and deliberate holder, and CloseTimeEntry takes it away. The cause is that the function treats every close as if the entry still held the focus, and it never asks whether that is so.

An example with handle values shows the effect. Say panel A is 0x10, its entry is 0x11, and panel B is 0x20. The user types in 0x11, changes their mind and clicks panel B, so the focus is on 0x20. Panel A then closes its entry. Under the present lines WinSetFocus(HWND_DESKTOP, 0x10) runs, and the focus ends on 0x10 although the user chose 0x20. Under the new lines the query returns 0x20, which is neither the entry nor null, so WinSetFocus is skipped and the focus stays on 0x20.

The case of two entries is worse. Suppose the user opens an entry 0x21 on panel B while 0x11 is still open on panel A. OpenTimeEntry moves the focus to 0x21, and panel A closes 0x11 afterwards. Today that close sends the focus to 0x10, so 0x21 loses it straight after opening. Panel B applies the same rule to its own entry, so it probably closes 0x21 as well, and the user sees the new entry vanish. With the focus left at 0x21, the second entry remains usable.

I want the decision inside CloseTimeEntry and not in its callers. The function already owns the focus change, and only it knows that the entry is about to be destroyed. A flag parameter would change a signature that the panel's code relies on, and each caller would then have to work out something the function can ask for itself. WinQueryFocus with HWND_DESKTOP is already what the panel uses to notice that the entry has lost the focus, so both sides judge by the same source.

There are three answers to distinguish, not two. The focus can be on the entry, on no window at all, or on some other window. The middle answer needs care. A null handle probably means that the program itself is not active at that moment. No window has been chosen in place of the entry, so there is nothing to protect, and leaving the focus unset could mean that the keys reach no clock when the user comes back. I therefore keep the present behaviour there and give the focus to the panel.

For that reason I prefer a small enum class to a bare comparison. A test for the focus being on the entry alone would silently change the null case, and a reader could easily take that for an oversight. FocusPlace names the three situations, with a comment on each, and QueryFocusPlace maps the window handle to one of them. CloseTimeEntry then only has to say that it moves the focus unless the place is Elsewhere. The file's anonymous namespace is the right home, since no other file needs either name.

The panel itself may already hold the focus, for instance after a click on the panel beside its entry. That counts as Elsewhere, because the handle is neither the entry's nor null. The call is skipped, and the focus is on the panel anyway, so the result is the one wanted. This needs no case of its own, but the comment on Elsewhere mentions the panel so that nobody adds one later.

The order inside CloseTimeEntry matters. I ask for the focus before WinDestroyWindow, because afterwards the entry can no longer be the holder and the answer would be useless. I also ask before the handle is cleared, which keeps the question next to the check that an entry exists. The clearing still comes before the focus change and the destruction. A call that arrives again during either of them therefore still finds no entry and returns, which is the protection the present comment describes.

AcceptTimeEntry needs no change of its own. It closes through the same function, and when Enter is pressed in the entry the focus is there, so the panel receives it as before. If the focus has already moved to another window by the time an accept runs, the close now respects that too. Cancelling from the keyboard gives the same result as today for the same reason. OpenTimeEntry keeps its behaviour as well. I only want a remark at its WinSetFocus call, since that is the point where an entry on another panel loses the focus and the reason for the new rule becomes visible.

The comments have to follow. The introduction at the top of the file says when the entry closes on acceptance but is silent on the focus, so the rule belongs there. The comment on the WinSetFocus call in CloseTimeEntry has to state the exception as well. The declaration's comment in panel/PanelEntry.h speaks of the panel keeping the focus. That still describes a close from inside the entry, but the wording could be sharpened separately.

A test should pin down each place of the focus. With the focus in the entry, CloseTimeEntry leaves it on the panel. With the focus moved to a second panel first, closing leaves it on that second panel, and pInst->hwndEntry is NULLHANDLE in both cases. The most telling test opens entries on two panels in turn, lets the first panel process its pending messages, and expects the second entry to be open and focused. The null case depends on how the test environment treats inactive windows, so it has to be checked whether that can be set up reliably.

@@ -3,7 +3,9 @@
  * centres an entry field on the time and keeps its handle in hwndEntry, which also tells whether
  * one is open. Accepting parses the text, combines it with the day the clock shows, closes the
  * entry and sends the result to the panel's owner. A failure on the way selects the text again and
- * leaves the entry open.
+ * leaves the entry open. Closing gives the focus back to the panel, unless another window has taken
+ * it by then: the entry also closes because the user went on to another window, and that window
+ * keeps the keys.
  */
 #include "panel/PanelEntry.h"
 
@@ -51,6 +53,21 @@
     WinSendMsg(hwndEntry, EM_SETSEL, MPFROM2SHORT(0, kEntryLimit), MPVOID);
 }
 
+// Where the keyboard focus is when an entry is about to close.
+enum class FocusPlace {
+    Entry,      // still in the entry: the user ended it from within
+    Nowhere,    // no window has it, so none was chosen in place of the entry
+    Elsewhere,  // the user went on to another window, which may be the panel itself
+};
+
+// To be asked before the entry is destroyed, as it cannot hold the focus afterwards.
+FocusPlace QueryFocusPlace(HWND hwndEntry)
+{
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    if (hwndFocus == NULLHANDLE) return FocusPlace::Nowhere;
+    return hwndFocus == hwndEntry ? FocusPlace::Entry : FocusPlace::Elsewhere;
+}
+
 ULONG MatchCode(WallTimeMatch match)
 {
     switch (match) {
@@ -92,6 +109,8 @@
                                        rcl.xLeft, rcl.yBottom, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom,
                                        hwndPanel, HWND_TOP, WTD_ENTRY_ID, &efd, nullptr);
     if (!pInst->hwndEntry) return;
+    // An entry still open on another panel loses the focus here. That panel closes it afterwards,
+    // and CloseTimeEntry then leaves the focus with this entry.
     WinSetFocus(HWND_DESKTOP, pInst->hwndEntry);
     SelectAll(pInst->hwndEntry);
 }
@@ -100,11 +119,13 @@
 {
     HWND hwndEntry = pInst->hwndEntry;
     if (!hwndEntry) return;
+    const FocusPlace focus = QueryFocusPlace(hwndEntry);
     // Cleared before the focus moves, so that a call arriving again during the focus change or the
     // destruction finds no entry and returns.
     pInst->hwndEntry = NULLHANDLE;
-    // The keys go on to the clocks, as before the entry opened.
-    WinSetFocus(HWND_DESKTOP, hwndPanel);
+    // The keys go on to the clocks, as before the entry opened. A window that the user chose
+    // meanwhile, such as another clock or the entry on it, keeps them instead.
+    if (focus != FocusPlace::Elsewhere) WinSetFocus(HWND_DESKTOP, hwndPanel);
     WinDestroyWindow(hwndEntry);
 }
 
